Make stopping and continuing the program reliable. Today a SIGTSTP runs curses' own drawing code inside a signal handler, wherever the program happens to be. A program continued after SIGSTOP does not repaint or restore its terminal modes. A terminal resized while the shell or a child had it is still drawn at its old size. A stop should take effect at once without calling curses. After any continue in the foreground, the program should have its modes, mouse and full screen back at the current size. Continued in the background, it should leave the shell's terminal alone and stop again until brought forward. A stop or continue should not draw over a child that has the terminal.

`WrapCursesStopHandler` keeps the SIGTSTP handler that curses installs and puts `OnStop` around it. `OnStop` turns mouse reporting off, calls the curses handler through `cursesStop`, and turns reporting on again afterwards. The curses handler ends window mode before the stop and redraws after it, and neither step is async-signal-safe. If the signal lands while `present` is inside `doupdate`, curses is entered a second time with its own state half changed. The wrapper does nothing about that.

The second gap is SIGSTOP, which no handler can catch. The shell takes the terminal, changes its modes and writes over the picture. On continue, the program gets SIGCONT, but these lines install no handler for it. A program waiting in `poll` therefore carries on with whatever modes and screen contents it finds, and nothing sets `repaintAll_`.

The third gap is the size. The kernel sends SIGWINCH only to the foreground process group. While the program is stopped, or while a child's group has the terminal after `suspend()`, a resize never reaches `OnWinch`. `resume()` sets `repaintAll_` and presents again, but it does not call `TerminalSize`, so it works from the old `termWidth_` and `termHeight_`.

Take a screen laid out 100 columns wide, with the program stopped by SIGSTOP in a 100-column terminal. The user narrows the window to 90 columns and types `fg`. Under the present lines `termWidth_` stays 100, nothing is repainted, and later changes are drawn for columns that no longer exist. With the new lines, SIGCONT restores the modes and wakes the loop. `handleResize` then reads 90, and `present` reaches the too-small notice through `terminalFits()`. If the width is still 100, the whole screen is painted again.

I split the work in two. The handlers use only `write`, `tcsetattr`, `tcgetpgrp` and similar async-signal-safe calls, and everything that needs curses waits for the main loop. The obvious alternative is to let the handler record the stop and have `readInput` carry it out. However, a program busy with long work would then ignore the stop until it next reads a key. With `LeaveTerminal` in the handler, the stop still happens at once.

`LeaveTerminal` needs the alternate-screen strings. I take `smcup` and `rmcup` from the terminal's description at start rather than hard-coding 1049. On a terminal without an alternate screen, curses never enters one, so sending 1049h would leave the user in a screen that curses does not leave at exit. The strings are written as they stand, without interpreting padding, which I accept for the terminals in use today. `kmous` and `clear` need the same check for a missing string, so one helper, `TerminalString`, serves all four.

The stop itself goes through the default action of SIGTSTP: `OnStop` sets SIG_DFL, raises the signal and unblocks it. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where the kernel discards SIGTSTP because no shell is there to continue it. In that discarded case no SIGCONT follows. `OnStop` therefore clears `continued` first and calls `OnContinue` itself if the flag is still zero afterwards. If SIGTSTP was ignored at start, it stays ignored.

A continue in the background needs care. When a shell kills a stopped job, it typically sends SIGTERM and then SIGCONT. If `OnContinue` called `tcsetattr` from the background, SIGTTOU could stop the program again before the terminating handler ran. So `OnContinue` touches the terminal only when `InForeground()` holds, and otherwise only sets the flag and writes to the pipe. The main loop then calls `TakeTerminalBack`, whose `tcsetattr` triggers the usual SIGTTOU stop before any escape sequence is written. `fg` sends SIGCONT again and the program comes back. This assumes SIGTTOU has its default action, which the rest of the program probably leaves alone.

`screenLeft` records whether the program has already left the alternate screen itself. After SIGSTOP it has not, and entering that screen a second time can overwrite the cursor position the terminal saved for the shell. `TakeTerminalBack` therefore sends the leave string first in that case. After SIGTSTP it must not do so, because that would move the shell's cursor back to an old row. The same flag keeps a second SIGTSTP in the background from leaving twice.

Cursor visibility needs one extra step. Both handler functions show the cursor with a raw sequence that curses knows nothing about. If curses believes the cursor is already hidden, `curs_set(0)` in `present` sends nothing and the cursor stays visible. Calling `curs_set(1)` after the terminal is taken back brings curses in line with the real state, and `present` can then hide the cursor again.

The flag is checked in three places besides the pipe. `present` checks it because a busy program may draw before it reads a key, and a partial update over a freshly cleared screen would leave holes. `readInput` checks it before `poll`, which also covers the case where `pipe2` failed. `suspend` checks it so that `def_prog_mode` does not save the shell's modes as the program's. In `present`, `lastScreen_` is set before `handleResize` runs, so the screen just passed in is the one painted. If another SIGCONT arrives during that work, `present` simply takes the same path once more.

While a child has the terminal, `suspended` makes both signal handlers leave the terminal alone, and `handleResize` only drains the pipe. `resume()` clears it and calls `handleResize`, which reads the size, marks a full repaint and presents. That covers what `resume()` does today and adds the size it misses. `suspended` is set before `endwin`, so a SIGCONT arriving just then cannot take the terminal back from the child.

There is a cost. After a SIGTSTP, curses redraws from its handler today, while the new code paints when the program next presents or reads a key. During long work the screen may stay blank for a moment, although its modes and mouse are already back. I prefer that to entering curses from a signal handler. SIGCONT can also interrupt waits elsewhere in the program with EINTR. The SIGWINCH handler already does this, so those waits probably cope.

Tests should run the program on a pty under a small job-controlling parent. One case stops it with SIGTSTP and checks that the original modes return and reporting goes off with `?1000l`, then continues it and expects raw modes and a full repaint. A second uses SIGSTOP with a resize before SIGCONT and expects the new size to be used. A third continues it in the background and expects a stop by SIGTTOU with nothing written. A fourth sends SIGTERM and then SIGCONT to the stopped program and expects it to end. A last one resizes between `suspend()` and `resume()`.

@@ -36,8 +36,14 @@
 bool hadForeground = false;   // this program's group had the terminal at start
 bool mouseReporting = false;  // the terminal reports the mouse now
 bool terminalHasMouse = false;
-struct sigaction cursesStop {};  // curses' own SIGTSTP handler, which this one wraps
-int winchPipe[2] = {-1, -1};
+termios programModes;  // the modes the program runs in, for the signal handlers
+bool haveProgramModes = false;
+const char* enterScreen = nullptr;  // to the alternate screen and back, where
+const char* leaveScreen = nullptr;  // the terminal has one
+volatile sig_atomic_t suspended = 0;   // a child has the terminal
+volatile sig_atomic_t continued = 0;   // the screen must be made anew after a stop
+volatile sig_atomic_t screenLeft = 0;  // LeaveTerminal() gave the terminal up
+int winchPipe[2] = {-1, -1};  // wakes the key wait on a resize or a continue
 
 // Button presses and releases (1000) in the SGR form (1006); a terminal
 // that does not know that form sends the older one. Each mode goes in a
@@ -51,39 +57,107 @@
   mouseReporting = on;
 }
 
-// Stopped, the program leaves the terminal to the shell, whose input must
-// not fill with mouse reports; curses does the rest of the hand-over.
-void OnStop(int sig, siginfo_t* info, void* context) {
+// A string of the terminal's description, nullptr where it has none.
+const char* TerminalString(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s == nullptr || s == (char*)-1 || *s == '\0' ? nullptr : s;
+}
+
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Writes past curses; nullptr writes nothing. Async-signal-safe.
+void WriteToTerminal(const char* s) {
+  if (s == nullptr) return;
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, s, std::strlen(s));
+}
+
+// Leaves the terminal to the shell before a stop: its input must not fill
+// with mouse reports, and it gets its own screen and modes back. The modes
+// are left alone when the shell has the terminal already. The cursor goes
+// to the last row for terminals without a second screen. Async-signal-safe.
+void LeaveTerminal() {
+  if (screenLeft) return;
+  if (mouseReporting) SetMouseReporting(false);
+  WriteToTerminal("\x1b[0m\x1b[?25h\x1b[999;1H");
+  WriteToTerminal(leaveScreen);
+  WriteToTerminal("\r");
+  if (haveOriginalModes && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+  screenLeft = 1;
+}
+
+// Takes the terminal again after a stop; the picture is for handleResize()
+// to paint. The modes come first: from the background, that change stops
+// the program until the shell brings it forward. After a SIGSTOP the
+// alternate screen was never left, and entering it twice could lose the
+// cursor position saved for the shell. Async-signal-safe.
+void TakeTerminalBack() {
+  if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+  if (!screenLeft) WriteToTerminal(leaveScreen);
+  screenLeft = 0;
+  WriteToTerminal(enterScreen);
+  WriteToTerminal("\x1b[0m\x1b[?25h");
+  if (terminalHasMouse) SetMouseReporting(true);
+}
+
+void Wake() {
+  if (winchPipe[1] >= 0) [[maybe_unused]]
+    ssize_t n = write(winchPipe[1], "w", 1);
+}
+
+void OnWinch(int) {
   const int saved = errno;
-  const bool reporting = mouseReporting;
-  if (reporting) SetMouseReporting(false);
-  if (cursesStop.sa_flags & SA_SIGINFO) {
-    cursesStop.sa_sigaction(sig, info, context);
-  } else {
-    cursesStop.sa_handler(sig);
-  }
-  if (reporting) SetMouseReporting(true);
+  Wake();
   errno = saved;
 }
 
-void WrapCursesStopHandler() {
+// In the background the terminal is not touched here, so that a
+// terminating signal sent along with SIGCONT still ends the program.
+void OnContinue(int) {
+  const int saved = errno;
+  if (active && !suspended) {
+    if (InForeground()) TakeTerminalBack();
+    continued = 1;
+    Wake();
+  }
+  errno = saved;
+}
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Stops the program by the signal's default action. The kernel drops that
+// stop where no shell could continue the program; no SIGCONT comes then,
+// and the terminal is taken back at once.
+void OnStop(int sig) {
+  const int saved = errno;
+  if (active && !suspended) LeaveTerminal();
+  continued = 0;
+  InstallHandler(sig, SIG_DFL, 0);
+  raise(sig);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stopped here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  InstallHandler(sig, OnStop, SA_RESTART);
+  if (!continued) OnContinue(SIGCONT);
+  errno = saved;
+}
+
+// Replaces curses' SIGTSTP handler, which draws from within the signal. A
+// signal ignored at start stays ignored.
+void InstallStopHandlers() {
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
-  const bool function = (current.sa_flags & SA_SIGINFO) ||
-                        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-  if (!function || current.sa_sigaction == OnStop) return;
-  cursesStop = current;
-  struct sigaction wrapper = current;
-  wrapper.sa_sigaction = OnStop;
-  wrapper.sa_flags |= SA_SIGINFO;
-  sigaction(SIGTSTP, &wrapper, nullptr);
-}
-
-void OnWinch(int) {
-  const int saved = errno;
-  if (winchPipe[1] >= 0) [[maybe_unused]]
-    ssize_t n = write(winchPipe[1], "w", 1);
-  errno = saved;
+  if (current.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  InstallHandler(SIGCONT, OnContinue, SA_RESTART);
 }
 
 // Puts the terminal back from a signal handler, with async-signal-safe
@@ -145,12 +219,17 @@
   leaveok(stdscr, FALSE);
 
   // The mouse where the terminal's description says it reports one.
-  const char* mouseKey = tigetstr(const_cast<char*>("kmous"));
-  terminalHasMouse = mouseKey != nullptr && mouseKey != (char*)-1 && *mouseKey != '\0';
-  if (terminalHasMouse) {
-    WrapCursesStopHandler();
-    SetMouseReporting(true);
-  }
+  terminalHasMouse = TerminalString("kmous") != nullptr;
+
+  // What the stop handlers need is ready before they are installed.
+  haveProgramModes = haveOriginalModes && tcgetattr(STDIN_FILENO, &programModes) == 0;
+  enterScreen = TerminalString("smcup");
+  leaveScreen = TerminalString("rmcup");
+  suspended = 0;
+  continued = 0;
+  screenLeft = 0;
+  InstallStopHandlers();
+  if (terminalHasMouse) SetMouseReporting(true);
 
   monochrome_ = !has_colors();
   if (!monochrome_) {
@@ -164,10 +243,7 @@
   shown_.assign(size_t(width_) * size_t(height_), Cell{0xFFFFFFFF, 0});
 
   if (pipe2(winchPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnWinch;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    InstallHandler(SIGWINCH, OnWinch, 0);
     const int set = epoll_create1(EPOLL_CLOEXEC);
     epoll_event key{EPOLLIN, {.fd = STDIN_FILENO}}, resize{EPOLLIN, {.fd = winchPipe[0]}};
     if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, STDIN_FILENO, &key) == 0 &&
@@ -193,9 +269,7 @@
   endwin();
   // endwin brought back the screen from before the program; an empty one
   // in the terminal's own colours replaces it when asked for.
-  if (const char* clear = tigetstr(const_cast<char*>("clear"));
-      clearOnShutdown && clear && clear != (char*)-1)
-    putp(clear);
+  if (const char* clear = TerminalString("clear"); clearOnShutdown && clear) putp(clear);
   std::fflush(stdout);
   os::SetRunTimeErrorCleanup(nullptr);
   os::SetFatalSignalStep(os::FatalSignalStep::kRestoreTerminal, nullptr);
@@ -208,6 +282,12 @@
 void NcursesBackend::handleResize() {
   char drain[64];
   while (read(winchPipe[0], drain, sizeof drain) > 0) {
+  }
+  if (suspended) return;  // a child has the terminal; resume() comes back here
+  if (continued) {
+    continued = 0;
+    TakeTerminalBack();
+    curs_set(1);  // curses learns that it shows, so that present() can hide it
   }
   TerminalSize(termWidth_, termHeight_);
   resizeterm(termHeight_, termWidth_);
@@ -264,6 +344,10 @@
 
 void NcursesBackend::present(const Screen& screen) {
   lastScreen_ = &screen;
+  if (continued) {
+    handleResize();  // presents the screen, all of it
+    return;
+  }
   if (!terminalFits()) {
     drawTooSmallNotice();
     repaintAll_ = true;
@@ -299,6 +383,7 @@
 }
 
 void NcursesBackend::readInput(int timeoutMs) {
+  if (continued) handleResize();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {winchPipe[0], POLLIN, 0}};
   const int ready = poll(fds, winchPipe[0] >= 0 ? 2 : 1, timeoutMs);
   if (ready <= 0) return;
@@ -387,6 +472,10 @@
 }
 
 void NcursesBackend::suspend() {
+  // The modes saved below must be the program's, not the shell's.
+  if (continued) TakeTerminalBack();
+  suspended = 1;
+  continued = 0;
   if (mouseReporting) SetMouseReporting(false);
   def_prog_mode();
   endwin();
@@ -398,10 +487,11 @@
 
 void NcursesBackend::resume() {
   reset_prog_mode();
+  suspended = 0;
   if (terminalHasMouse) SetMouseReporting(true);
-  repaintAll_ = true;
-  clearok(curscr, TRUE);
-  if (lastScreen_) present(*lastScreen_);
+  // A resize meanwhile was told to the child's group alone, so the size is
+  // read again before the full repaint.
+  handleResize();
 }
 
 }  // namespace toolkit
